A filter text can name the plain text type by its file type code, "TEXT", but the ledger type answers only to its type name. The ledger type also declares a creator code, "LDGR", and a type identifier, and a filter that uses either one is ignored without a report: the dialog gets no entry and a dropped ledger file is refused. Please let filter texts name a type by any specific code or identifier it declares, ignoring case. The "????" placeholder must still select nothing, and existing filters must give the same results as today.

Today filterTypes splits the filter at semicolons, trims each entry and compares it with the name of each of the four types. If no name fits, there is a single fallback: a literal comparison with "TEXT" that selects types.TextPlain. Any other word leaves type null, and the entry is dropped. So the fallback knows about one code of one type, although every FileType carries a fileTypeCode, a creatorCode and an identifier.

The ledger type is the one that suffers. Its creatorCode is "LDGR", and its identifier is the last value in its table entry, yet neither is ever consulted when a filter is read. With the filter "LDGR", filterTypes returns an empty list, so fileFilters has nothing to offer a dialog and filterAccepts refuses "books.ldg". That is awkward because "TEXT" suggests that codes are understood in general, and nothing tells the author of the filter that this one was not.

The smallest remedy would be a second literal comparison, for "LDGR", beside the first. I do not want that, because it would repeat table values in the lookup, and a code changed in makeTypes would then silently stop working in filters. Reading the codes and the identifier from the table gives the general rule, and "TEXT" becomes an ordinary case of it, since the text type's fileTypeCode is exactly that string. The lookup for one word is then large enough to deserve its own function, typeForWord, which returns the type or null. filterTypes keeps the splitting, the removal of duplicates and the order of its results.

The delicate value is "????". The header says that it matches any code, and several types use it, so a plain comparison would let the word "????" select whichever type happens to be tried first. It has to be excluded before the comparison. Empty fields need the same care: an entry of blanks only survives Qt::SkipEmptyParts, becomes an empty word after trimmed(), and would equal an identifier that was never declared. A small helper, fitsCode, refuses both kinds of declared value, so "????" and a blank entry still select nothing, as they do now.

Type names keep their precedence: typeForWord goes through the names of all four types first, and only then through codes and identifiers. The comparison ignores case, as it already does for names and for "TEXT", so "ldgr" works as well. Because the first type that fits wins, a specific code has to belong to one type only. That is a constraint on the table, so it belongs in the comment in makeTypes, where somebody adding or changing a type will read it.

Two filters show the effect. "LDGR" gives an empty list under the present code; afterwards it gives the ledger type, so fileFilters returns "Vostan Ledger (*.ldg *.sql)" and filterAccepts takes "books.ldg". The filter "vostanDoc;TEXT", which the application uses for one of its dialogs, gives the ledger type and then the text type both before and after. "vostanDoc" fits by name, while "TEXT" fits no name, is rejected by the ledger type's codes and identifier, and then meets the text type's fileTypeCode.

Duplicates need no new handling. The result list is checked with contains on the pointer, and typeForWord returns the address of an object held by documentTypes(), just as the present loop does. "vostanDoc;LDGR" therefore yields the ledger type a single time. The public signatures stay as they are, so no caller has to change. What a caller can notice is that words which used to be dropped now select a type when they match a declared code or identifier.

A test should pin down that "LDGR", "ldgr" and the ledger type's identifier each give the same list as "vostanDoc", and that "vostanDoc;LDGR" has one element. It should also check that "????" and a blank entry give an empty list and so accept no file, because a careless comparison would break exactly those. The current expectations for "vostanDoc;TEXT" and "special/any" should hold unchanged. The opening comment of the source file also needs a mention of the per-word lookup, so that its outline of the flow stays complete.

@@ -2,8 +2,9 @@
  * Builds one fixed table of file types and answers from it what a file dialog lists and which file
  * names a drop may bring. extensionList reduces the declared extension strings to bare words,
  * makeTypes fills the table with them, and documentTypes keeps it. A filter text goes through
- * filterTypes, which gives pointers into that table; fileFilters turns these into dialog filters
- * and filterAccepts tests a name against them. The tests go by name alone, so no file is opened.
+ * filterTypes, which looks up each word with typeForWord and gives pointers into that table;
+ * fileFilters turns these into dialog filters and filterAccepts tests a file name against them.
+ * The tests go by name alone, so no file is opened.
  */
 #include "app/DocumentTypes.h"
 
@@ -71,7 +72,8 @@
 {
     DocumentTypes types;
     // The values meet FileType's fields by position, so a field added or moved there has to be
-    // followed in all four lists.
+    // followed in all four lists. A filter may name a type by its codes or its identifier, so any
+    // such value other than "????" has to belong to one type only.
     types.ImagePict = {QStringLiteral("image/pict"),
                        extensionList(QStringLiteral(".pict;.pic;.pct")),
                        QStringLiteral("????"),
@@ -107,6 +109,34 @@
     return types;
 }
 
+// Whether a filter word is the given code or identifier of a type. "????" matches any code and so
+// tells no type from another; an empty value was never declared. Neither can be named.
+bool fitsCode(const QString& declared, const QString& word)
+{
+    if (declared.isEmpty() || declared == QLatin1String("????"))
+        return false;
+    return word.compare(declared, Qt::CaseInsensitive) == 0;
+}
+
+// The type that one word of a filter stands for, or null when it fits none.
+const FileType* typeForWord(const QString& word)
+{
+    const DocumentTypes& types = documentTypes();
+    const QList<const FileType*> candidates = {&types.VostanDoc, &types.TextPlain,
+                                               &types.ImagePict, &types.SpecialAny};
+    for (const FileType* type : candidates) {
+        if (word.compare(type->name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    // Codes such as "TEXT" and "LDGR" are tried only when no type name fitted.
+    for (const FileType* type : candidates) {
+        if (fitsCode(type->fileTypeCode, word) || fitsCode(type->creatorCode, word)
+            || fitsCode(type->identifier, word))
+            return type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const DocumentTypes& documentTypes()
@@ -138,20 +168,10 @@
 
 QList<const FileType*> filterTypes(const QString& filter)
 {
-    const DocumentTypes& types = documentTypes();
     QList<const FileType*> result;
     for (const QString& entry : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString word = entry.trimmed();
-        const FileType* type = nullptr;
-        for (const FileType* candidate :
-             {&types.VostanDoc, &types.TextPlain, &types.ImagePict, &types.SpecialAny}) {
-            if (word.compare(candidate->name, Qt::CaseInsensitive) == 0)
-                type = candidate;
-        }
-        // "TEXT" is tried only when no type name fitted. A word that fits nothing is dropped
-        // without a report.
-        if (!type && word.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0)
-            type = &types.TextPlain;
+        // A word that fits nothing is dropped without a report.
+        const FileType* type = typeForWord(entry.trimmed());
         // Comparing addresses is enough, as each type exists once: "text/plain;TEXT" yields the
         // text type a single time, at its first place.
         if (type && !result.contains(type))
